When the code that a subtask test runs inside a running task throws, the whole test program ends, and the remaining tests never run. Such an exception should instead fail the test that caused it and show the exception's text. When the task never runs at all, the failure message should also say what the host was told. Broken tests then become much easier to diagnose.

The fixture's inside() passes the body straight to runInside() and checks the returned bool. The body does not run on the test's thread: runInside() installs it as a hook that the test manager calls from its own std::thread, and nothing there catches exceptions. An exception that leaves the body therefore leaves the thread function, and std::terminate ends the process. GoogleTest's own handling of exceptions in a test body does not help, because it covers the thread that runs the test.

Take a body that calls getSubtasks().at(0) while no subtask is registered, which throws std::out_of_range with the text "map::at". Under the present lines the program aborts, the test gets no ordinary failure entry, and the tests after it do not run. With the change, the same body gives one non-fatal failure that reads "the body threw: map::at", and the run goes on. A body that throws an int has no text to show, so it is reported as an exception of unknown type.

I catch in inside() rather than in the shared fixtures, since this file can only change its own helper, and every caller of inside() benefits without being touched. The handler stores the text, and the failure is raised after runInside() returns, on the test's thread. That puts the report where the test is waiting, and it lets a test intercept the failure with the GoogleTest macro that watches the current thread. I keep the text in a std::optional because an exception may have an empty what(), which must still count as a failure. Since the wrapper returns normally, runInside() still ends the task with SUCCESS and returns true, so a throw does not also produce a misleading "the task did not run".

That other message has a gap of its own. It says that the body was never reached but gives no cause, although the test host keeps what its tasks told it of their failures, and told() returns those texts. Appending them costs nothing in a passing test, because the message is only built when the expectation fails. The list covers the host's whole life, so in a test with two runs it may also hold texts from the first one. I accept that, as the texts are in order. If nothing was told, the list prints empty, which is still information.

A new test should pin down the reporting, since otherwise this path is only exercised when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing the given text, so it also shows that the "did not run" expectation stays quiet after a throw. I cover the std::exception case and the unknown type, then run a third body on the same task and check that it was reached. This last step proves that the manager's thread survived both exceptions and still serves tasks.

@@ -9,8 +9,12 @@
  */
 #include "pack_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tgrx_core;
@@ -25,13 +29,34 @@
 public:
     std::shared_ptr<PackTaskT> newTask() { return std::make_shared<PackTaskT>(3, PackParamsT()); }
 
-    // Runs body inside a running task (see runInside).
+    // Runs body inside a running task (see runInside). An exception that leaves the body fails the
+    // test with its text.
     void inside(std::shared_ptr<PackTaskT> const& task, TaskFnT body,
                 PackRunConfigT const& config = PackRunConfigT())
     {
+        // The body runs on the manager's thread, where an escaping exception would end the whole
+        // test program. It is kept here and reported on the test's own thread.
+        std::optional<std::string> thrown;
+        auto const guarded = [&](PackTaskT& running) {
+            try
+            {
+                body(running);
+            }
+            catch (std::exception const& error)
+            {
+                thrown = error.what();
+            }
+            catch (...)
+            {
+                thrown = "an exception of unknown type";
+            }
+        };
         // The expectations live in the body, so a task that never ran would otherwise pass without
         // having checked anything.
-        EXPECT_TRUE(runInside(m_Manager, m_Host, task, config, std::move(body))) << "the task did not run";
+        EXPECT_TRUE(runInside(m_Manager, m_Host, task, config, guarded))
+            << "the task did not run; the host was told: " << ::testing::PrintToString(m_Host.told());
+        if (thrown)
+            ADD_FAILURE() << "the body threw: " << *thrown;
     }
 
     // Collects the addresses in stage order, so that tests can tell by identity which stage a work
@@ -52,6 +77,21 @@
 };
 
 } // namespace
+
+// An exception that leaves a body becomes one failure of the test that ran it.
+TEST_F(SubtaskFixture, ThrowingBodyIsReportedAsFailure)
+{
+    auto task = newTask();
+    task->addStage(*m_Stages.unitStage());
+    EXPECT_NONFATAL_FAILURE(inside(task, [](PackTaskT& running) { running.getSubtasks().at(0); }),
+                            "the body threw: map::at");
+    EXPECT_NONFATAL_FAILURE(inside(task, [](PackTaskT&) { throw 1; }),
+                            "the body threw: an exception of unknown type");
+    // The manager's thread outlived both exceptions and still serves the task.
+    bool reached = false;
+    inside(task, [&](PackTaskT&) { reached = true; });
+    EXPECT_TRUE(reached);
+}
 
 // A and C are ready at once; B (whose target overlaps A's) waits for A's
 // result and then packs around A's placed islands, after its static ones.
